When a particle definition has several faulty keys, loading it names just one of them. Someone who fixes a misspelt number then meets the next complaint on the next load, and a zero life or fractional maxParticles stays hidden until every key has the right type. Refuse such a file with one message that names every faulty key and what is wrong with it, in a fixed order and separated by semicolons. A file with a single faulty key must give the same message as today, and the files accepted, their values and their clamping notes must not change.

The present reading of keys is one long `&&` expression assigned to `typesOk`. Each `Reader` method returns false when its key has the wrong type, so the expression stops at the first faulty key and the keys after it are never looked at. `fail` fits that design, because it assigns to `error_` and there is only ever one message to hold. The result is a refusal that is correct but tells the author of the file as little as it can.

There is a second stage that hides faults further. The whole-number check on `maxParticles` and the positive check on `life` sit after `if (!typesOk) return false;`, so they run only when every key has the right type. Even between those two, the `maxParticles` check returns before `life` is tested. A file can therefore need several rounds of load, read and correct, although one pass over the dictionary is enough to know everything.

Take a file where `life` is 0 and `speed` is the string "fast". Today `life` passes the chain, because 0 is a finite number inside its wide range, and `speed` stops it, so the error is `key "speed" is not a finite number`. The zero `life` comes up only after `speed` is corrected. With the new lines the error is `key "life" is not positive; key "speed" is not a finite number`, since `life` is read before `speed` and both are judged in the same pass.

Another example is `maxParticles` at 12.5 together with a `startColor` of three entries. Today the message mentions only `startColor`, although `maxParticles` is read much earlier, because its whole-number test waits for the second stage. Afterwards both appear, `maxParticles` first. The order is that of the reading code and not of the file, which makes the message predictable for the same set of faults.

The smallest change would be to swap `&&` for a non-short-circuiting `&` and let `fail` append. I don't like that: it relies on a reader noticing a single character, the evaluation order of `&` operands is unspecified so the message order would be too, and the two late checks would still need separate handling. Plain statements, one per key, say what happens and fix the order.

So the `Reader` collects the faults itself in `faults_`, and parsing asks once at the end whether there are any. It no longer takes the caller's `error` string. Appending straight into that string would be wrong, because a caller may pass one that already holds text from an earlier call, and that text would end up in the new message. `error` is assigned only when the file is refused, so a successful read leaves it alone, as it does now.

Once the chain is gone, the boolean results are free to mean something more useful. At present a missing key returns true, so the result cannot tell "absent" from "read", and the code works around that with a `present` pointer on `colour` and a second lookup of `endSize`. I make true mean that the key is there and good. Then `endSize` falls back to `startSize` when `number` returns false, and `hasEndColor` is simply what `colour` returns. The `present` parameter goes away.

A false result now covers both an absent key and a faulty one, so the fallback for `endSize` or `endColor` also runs after a fault. That is harmless: a recorded fault means the function returns before `out = d`, so the half-filled local definition never reaches the caller. I also keep `clamped = std::move(notes)` on the success path only, which means that a refused file still leaves the caller's clamping notes untouched.

The two value checks move into the `Reader` as `positive` and `whole`, both built on `number`. If `number` returns false, they return at once, so a `life` that is a string gets one fault, for its type, and not a second one for its value. It also means that neither check depends on the default of the key it reads. A missing `life` keeps its default of 1, and a missing `maxParticles` keeps 100.

Precision needs some care. Today both checks look at a `float`, after clamping and after narrowing from `double`. If `whole` tested the `double`, a value such as 100.00000001 would become a fault, while today it narrows to 100 and is accepted. In the same way, a `life` too small for a `float` narrows to 0 and is refused today. I keep a `float` local in both methods so that these cases come out as before.

Clamping also keeps its place ahead of the checks. A `maxParticles` of 1000.5 is brought to the limit of 1000 with a note and then passes as whole, both before and after. For `life`, the lower bound stays at -1e300, because a negative life should be refused and not pulled up to some invented minimum with a note. The ranges in the separate calls are the same ones as in the chain, and since the keys are read in the same order, the notes also come out in the same order.

The size of the message is not a concern. Each key is read once and contributes at most one fault, since `colour` returns at its first bad part and `positive` and `whole` stop when `number` has already complained. With one faulty key there is no separator, and the wording of every fault is unchanged, so the text is identical to today's. Callers branch on the boolean result and pass their own `error` string, so a longer text should suit them without changes, though any place that shows it in a narrow space still has to be checked.

I rename `fail` to `fault`, because it no longer decides the outcome by itself: it records a complaint and the reading continues. It still returns false, so the early returns inside the methods keep their shape. It becomes private together with `within`, as only the `Reader` needs them now that the checks at the end of parsing have moved inside.

Tests should pin the `life` and `speed` example with its exact text, which covers the order, the separator and the mixing of a type fault with a value fault. A second case should give `life` a string and expect a single fault for that key. A third should start with a non-empty `error` and a file with one faulty key, and expect just today's message. It is also worth checking that a refused file that also has an out-of-range number leaves both the definition and the notes as the caller passed them, and that omitted `endSize` and `endColor` still follow the start values.

@@ -1,5 +1,6 @@
 // Particle definition files through libplist: the documented keys, type-checked and
-// clamped to their ranges; other keys are ignored.
+// clamped to their ranges; other keys are ignored. A file with faulty keys is refused with
+// every one of them named, so that its author can mend them in one go.
 #include "engine/nodes/ParticleDefinition.h"
 
 #include <plist/plist.h>
@@ -53,29 +54,51 @@
     }
 }
 
+// Reads the keys of a definition's dictionary. Each read is true when the key is there and
+// good. Otherwise it is false and leaves out as it was: a missing key keeps its default, and
+// a faulty one is added to faults() while the reading goes on with the next key.
 class Reader {
 public:
-    Reader(plist_t root, std::string& error, std::vector<std::string>& clamped)
-        : root_(root), error_(error), clamped_(clamped) {}
+    Reader(plist_t root, std::vector<std::string>& clamped) : root_(root), clamped_(clamped) {}
+
+    // What is wrong with the keys read so far, in the order of reading; empty when nothing is.
+    const std::string& faults() const { return faults_; }
 
     // A number within lo to hi; one beyond is brought inside and noted.
     bool number(const char* key, float& out, double lo, double hi) {
         plist_t node = plist_dict_get_item(root_, key);
-        if (!node) return true;
+        if (!node) return false;
         double v = 0;
-        if (!readNumber(node, v)) return fail(key, "is not a finite number");
+        if (!readNumber(node, v)) return fault(key, "is not a finite number");
         out = static_cast<float>(within(key, v, lo, hi));
         return true;
     }
-    bool colour(const char* key, ColourF& out, bool* present = nullptr) {
+    // A number above 0 and up to hi. One at or below 0 is a fault: there is no lowest good
+    // value to bring it to.
+    bool positive(const char* key, float& out, double hi) {
+        float v = 0;
+        if (!number(key, v, -1e300, hi)) return false;
+        if (!(v > 0)) return fault(key, "is not positive");
+        out = v;
+        return true;
+    }
+    // A whole number within lo to hi, judged after it is brought inside and made a float.
+    bool whole(const char* key, int& out, double lo, double hi) {
+        float v = 0;
+        if (!number(key, v, lo, hi)) return false;
+        if (v != std::floor(v)) return fault(key, "is not a whole number");
+        out = static_cast<int>(v);
+        return true;
+    }
+    bool colour(const char* key, ColourF& out) {
         plist_t node = plist_dict_get_item(root_, key);
-        if (!node) return true;
+        if (!node) return false;
         if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != 4) {
-            return fail(key, "is not an array of 4 numbers");
+            return fault(key, "is not an array of 4 numbers");
         }
         double c[4];
         for (uint32_t i = 0; i < 4; ++i) {
-            if (!readNumber(plist_array_get_item(node, i), c[i])) return fail(key, "is not an array of 4 numbers");
+            if (!readNumber(plist_array_get_item(node, i), c[i])) return fault(key, "is not an array of 4 numbers");
         }
         bool outside = false;
         for (double& v : c) {
@@ -84,20 +107,23 @@
         }
         if (outside) clamped_.push_back(std::string("key \"") + key + "\" has a part outside 0 to 1; clamped into it");
         out = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
-        if (present) *present = true;
         return true;
     }
     bool text(const char* key, std::string& out) {
         plist_t node = plist_dict_get_item(root_, key);
-        if (!node) return true;
-        if (plist_get_node_type(node) != PLIST_STRING) return fail(key, "is not a string");
+        if (!node) return false;
+        if (plist_get_node_type(node) != PLIST_STRING) return fault(key, "is not a string");
         uint64_t length = 0;
         const char* value = plist_get_string_ptr(node, &length);
         out.assign(value ? value : "", value ? static_cast<std::size_t>(length) : 0);
         return true;
     }
-    bool fail(const char* key, const char* why) {
-        error_ = std::string("key \"") + key + "\" " + why;
+
+private:
+    // Adds a key's fault to those found before it; always false, for the read to return.
+    bool fault(const char* key, const char* why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string("key \"") + key + "\" " + why;
         return false;
     }
     double within(const char* key, double v, double lo, double hi) {
@@ -109,9 +135,8 @@
         return kept;
     }
 
-private:
     plist_t root_;
-    std::string& error_;
+    std::string faults_;
     std::vector<std::string>& clamped_;
 };
 
@@ -150,32 +175,33 @@
     using L = ParticleLimits;
     ParticleDefinition d;
     std::vector<std::string> notes;
-    Reader r(parsed, error, notes);
-    float maxParticles = static_cast<float>(d.maxParticles);
-    const bool typesOk =
-        r.text("texture", d.texture) && r.number("maxParticles", maxParticles, 0, L::kMaxParticles) &&
-        r.number("emissionRate", d.emissionRate, 0, L::kMaxEmissionRate) &&
-        r.number("duration", d.duration, -1e300, L::kMaxSeconds) && r.number("life", d.life, -1e300, L::kMaxSeconds) &&
-        r.number("lifeVariance", d.lifeVariance, 0, L::kMaxSeconds) &&
-        r.number("speed", d.speed, -L::kMaxSpeed, L::kMaxSpeed) &&
-        r.number("speedVariance", d.speedVariance, 0, L::kMaxSpeed) &&
-        r.number("angle", d.angle, -L::kMaxAngle, L::kMaxAngle) && r.number("angleVariance", d.angleVariance, 0, 360) &&
-        r.number("gravityX", d.gravity.x, -L::kMaxGravity, L::kMaxGravity) &&
-        r.number("gravityY", d.gravity.y, -L::kMaxGravity, L::kMaxGravity) &&
-        r.number("positionVarianceX", d.positionVariance.x, 0, L::kMaxSpread) &&
-        r.number("positionVarianceY", d.positionVariance.y, 0, L::kMaxSpread) &&
-        r.number("startSize", d.startSize, 0, L::kMaxSize) &&
-        r.number("startSizeVariance", d.startSizeVariance, 0, L::kMaxSize) &&
-        r.number("endSize", d.endSize, 0, L::kMaxSize) && r.colour("startColor", d.startColor) &&
-        r.colour("endColor", d.endColor, &d.hasEndColor) &&
-        r.number("rotationPerSecond", d.rotationPerSecond, -L::kMaxSpin, L::kMaxSpin);
-    if (!typesOk) return false;
-
-    if (maxParticles != std::floor(maxParticles)) return r.fail("maxParticles", "is not a whole number");
-    d.maxParticles = static_cast<int>(maxParticles);
-    if (!(d.life > 0)) return r.fail("life", "is not positive");
-    if (!plist_dict_get_item(parsed, "endSize")) d.endSize = d.startSize;
+    Reader r(parsed, notes);
+    // Every key is read, whatever is wrong with those before it; the order is that of the faults.
+    r.text("texture", d.texture);
+    r.whole("maxParticles", d.maxParticles, 0, L::kMaxParticles);
+    r.number("emissionRate", d.emissionRate, 0, L::kMaxEmissionRate);
+    r.number("duration", d.duration, -1e300, L::kMaxSeconds);
+    r.positive("life", d.life, L::kMaxSeconds);
+    r.number("lifeVariance", d.lifeVariance, 0, L::kMaxSeconds);
+    r.number("speed", d.speed, -L::kMaxSpeed, L::kMaxSpeed);
+    r.number("speedVariance", d.speedVariance, 0, L::kMaxSpeed);
+    r.number("angle", d.angle, -L::kMaxAngle, L::kMaxAngle);
+    r.number("angleVariance", d.angleVariance, 0, 360);
+    r.number("gravityX", d.gravity.x, -L::kMaxGravity, L::kMaxGravity);
+    r.number("gravityY", d.gravity.y, -L::kMaxGravity, L::kMaxGravity);
+    r.number("positionVarianceX", d.positionVariance.x, 0, L::kMaxSpread);
+    r.number("positionVarianceY", d.positionVariance.y, 0, L::kMaxSpread);
+    r.number("startSize", d.startSize, 0, L::kMaxSize);
+    r.number("startSizeVariance", d.startSizeVariance, 0, L::kMaxSize);
+    if (!r.number("endSize", d.endSize, 0, L::kMaxSize)) d.endSize = d.startSize;
+    r.colour("startColor", d.startColor);
+    d.hasEndColor = r.colour("endColor", d.endColor);
     if (!d.hasEndColor) d.endColor = d.startColor;
+    r.number("rotationPerSecond", d.rotationPerSecond, -L::kMaxSpin, L::kMaxSpin);
+    if (!r.faults().empty()) {
+        error = r.faults();
+        return false;
+    }
     out = d;
     clamped = std::move(notes);
     return true;
